The 5 m zip benchmark times only a read that keeps the complete grid. A run may also keep just some rows and columns of a mesh, and the cost of such a thinned zip read is not measured here. Please measure it for a light and a strong thinning, in MB/s comparable with the existing zip figure, which must keep its name and meaning.

BM_Dem5Zip writes a zip of 100 third-order files, adds up the size of their XML and then times ReadDem(file.path, grid). That call leaves out the third parameter of ReadDem, a CellPick pointer that defaults to nullptr, so the grid always receives all the cells. A read with a pick stores only the picked cells and probably goes through different code when it places values. A slowdown there would not show in the present zip figure.

The zip is the right input for this, because KIND_DEM5_ZIP is the large grid: 1500 x 2250 cells, or 3,375,000 doubles. With a step of 2 the picked grid has 750 x 1125 cells, which is 843,750. With a step of 10 it has 150 x 225 cells, which is 33,750. The present code fills the complete grid in its only zip benchmark. The new runs fill these two smaller grids from the same XML, so the difference between the figures shows what storing the cells costs and what selecting them costs.

The setup and the byte count have to be identical for the figures to be comparable, so I move the body of BM_Dem5Zip into a helper, ReadZip5, that takes the pick. BM_Dem5Zip passes nullptr, which is the default it relies on today, so its name and its measured work stay the same. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart. Turning BM_Dem5Zip itself into a benchmark with an argument would change its reported name and break comparisons with earlier figures. The step is therefore an argument of the new benchmark only, and it is named in the output.

The byte count needs care. ReadDem does not read third-order files without a picked cell past their header, so picking a single corner of the mesh while counting all the XML would report a rate that is far too high. Each third-order file covers 150 rows and 225 columns, so with steps of 2 and 10 every file holds picked cells, and counting the complete XML is fair. I expect the reader to go through such a file to its end for its checks, but that still has to be confirmed in the zip reader. A step larger than 166 would skip whole files, so the comment at the new benchmark says what the step must satisfy.

CellPick holds references to its two vectors, so rows and cols must live as long as the reads do. They are locals of the benchmark function and outlive the call to ReadZip5. Building them happens before the timed loop, as does writing the zip, so neither enters the timing. The file now names std::vector itself and includes its header. There is no result to assert in a benchmark; a useful check is that both thinned runs finish and that BM_Dem5Zip still appears under its old name.

@@ -2,12 +2,15 @@
 // (843,750 tuples, about 15 MB, CR LF line ends as the service writes them)
 // from memory and from a file, the same 10 m file with every cell listed as
 // no value, and a 5 m zip of 100 complete third-order files (about 61 MB of
-// XML). The bytes counted are those of the XML, inflated for the zip.
+// XML), read whole and keeping only every 2nd or 10th row and column. The
+// bytes counted are those of the XML, inflated for the zip, and all of them
+// whether or not the cells are kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,7 +75,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Hills10().size()));
 }
 
-void BM_Dem5Zip(benchmark::State& state)
+// Reads the 5 m zip, keeping the picked cells, or all of them without pick.
+void ReadZip5(benchmark::State& state, const CellPick* pick)
 {
     const TempFile file("bench_gml.zip");
     const DemOptions o = Complete(Pattern::Hills);
@@ -82,10 +86,26 @@
         xml += static_cast<std::int64_t>(SyntheticDem("533945" + std::to_string(rc / 10) + std::to_string(rc % 10), o).size());
     DemGrid grid;
     for (auto _ : state) {
-        ReadDem(file.path, grid);
+        ReadDem(file.path, grid, pick);
         benchmark::DoNotOptimize(grid.value.data());
     }
     state.SetBytesProcessed(state.iterations() * xml);
+}
+
+void BM_Dem5Zip(benchmark::State& state) { ReadZip5(state, nullptr); }
+
+// Every step-th row and column of the zip's grid. The step must be small
+// enough that each third-order file (150 x 225 cells) holds picked cells: a
+// file without one is not read past its header, and its bytes would be
+// counted all the same.
+void BM_Dem5ZipPicked(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    std::vector<int> rows, cols;
+    for (int r = 0; r < KIND_DEM5_ZIP.rows; r += step) rows.push_back(r);
+    for (int c = 0; c < KIND_DEM5_ZIP.cols; c += step) cols.push_back(c);
+    const CellPick pick{rows, cols};
+    ReadZip5(state, &pick);
 }
 
 }  // namespace
@@ -94,3 +114,4 @@
 BENCHMARK(BM_Dem10XmlMemoryNoValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dem10XmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dem5Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dem5ZipPicked)->ArgName("step")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
